The dictionary service tests only ever open the service on a plain file path. How it behaves when it follows the signed-in account is not checked at all, although that is what keeps one person's lines away from the next. Please cover these cases:
- another person, or the same person in another clinic, signing in within one window
- nobody being signed in
- a sign-in that changes while a write is pending
- taking over the older file that all accounts shared, including a refused claim and a file that is no dictionary

These tests must not leave files where other tests would find them.

Each service in the present tests is built from m_path, a plain file name that init makes up. DictionaryService has a second constructor, which takes an OwnerSource and asks it at each call whose file to use. That is the form in which lines are private to one account in one clinic. If that separation broke, the present tests would still pass.

The failure matters more than a wrong ranking would. A window that keeps the previous person's lines in memory after a new sign-in offers one person's notes to another. A write that lands in the wrong account's file makes that mistake permanent. Both deserve a check that names them.

To drive the service I need a sign-in that a test can change between two calls. The fixture holds an optional platform::LocalOwner, and signedIn() returns a lambda that reads it. Because the lambda captures the fixture and not a copy of the owner, assigning m_signedIn is enough to make the same service see someone else. Returning the declared OwnerSource type also makes it plain which constructor is meant.

The other obvious route is DictionaryService::instance(), but it would bring the application's real sign-in into a test about files and lines. It would also carry state from one test to the next. A service built in each test, with an owner source under the test's control, avoids both problems.

The older shared file needs more care, because its name is fixed: dictionary.json directly in the application support folder. At present init separates tests only by numbering the file, so the first run gets dict-1.json and the second dict-2.json, both in the same support folder. A numbered name cannot separate a file whose name is fixed. A shared file left by one failing test would be found by the next test, or by another test class in the same executable.

I therefore give each run its own root. init remembers AppFolders::overriddenRoot(), points the folders at a fresh QTemporaryDir and builds m_path below it; cleanup puts the earlier root back and deletes the directory. The counter then has no purpose, so the path is simply dict.json in each run. The services are locals of the test functions, so they are destroyed, with their pending writes finished, before cleanup takes the directory away. The earlier root is read before anything in init can fail, so cleanup always has the right value to restore.

The first case is a change of sign-in, with two rows: another person in the same clinic, and the same person in another clinic. Both are needed because the owner is a pair, and code that compared only uid or only projectId would pass one of them. In each row the first person learns "Rest and fluids" and "Ibuprofen 400". The lines must be gone as soon as m_signedIn changes, before any load, because the screen may ask for suggestions at that very moment. They must still be absent after load().

The same test then lets the second person learn "Rest and fluids" as well. The expected text is "Rest and fluids:1". If the two accounts shared a file or a list, it would read "Rest and fluids:2" and be followed by "Ibuprofen 400:1". Choosing a line that both people know exposes a leak that distinct lines might hide. Returning to the first owner and loading must give both original lines with one use each.

With nobody signed in, filePath() has no value, and entriesFor, suggest and topFor are all empty. I check the three reads separately, since each is an entry point of its own through which lines could reach the screen. Signing in again and loading brings the line back, which shows that signing out hides lines without deleting them. I do not check what learning does while nobody is signed in, because the declarations do not settle it.

The pending write is the subtle case. The test first awaits one learn, so that the file is loaded and the next learn takes effect in memory at once. It then starts learning "Recall in a week" without waiting and changes the owner. When that write ends, the second person must still see nothing, and the first person must find "Rest and fluids:1" and "Recall in a week:1" on return. This covers both ways it can go wrong: the finished write refilling memory for the wrong person, and the write being dropped or sent to the new owner's file.

For the shared file, the signed-in person already has "Rest and fluids" and "Cold compress" with one use each. The shared file holds "Rest and fluids" with 3 uses and "Drink water" with 1 under note, and "Amoxicillin 500" with 2 under medicine. Before the claim the person's own list must not show any of it. A claim for person-two must fail with the code "permission-denied" and leave both the lines and the bytes of the shared file as they were. I catch cloud::CloudError and compare code(), because waitFor rethrows the task's exception and the code is what screens look at.

The claim for person-one answers 3, the number of lines taken and not the 6 uses they hold. The note list then reads "Rest and fluids:4", "Cold compress:1", "Drink water:1", since 1 + 3 uses belong to the same line and a new line goes to the end. The shared file must be gone, a second service must read the same lines from disk, and person-two must still see nothing. A service opened on a plain path reports no shared file even while one exists, so I check that before the claim.

A shared file containing only a version is no dictionary. The claim must then answer std::nullopt, and the file has to stay, because removal is tied to its lines having been written and here there are none. Comparing its bytes also catches a claim that replaces it with an empty dictionary. The person's own line stays at one use.

writeFile and readFile work on m_path alone, so they take an optional second location and fall back to m_path when none is given; calls without that argument mean what they do today. The opening comment speaks only of a plain file path and of a new path per run, so it has to describe the signed-in form and the root per run too. The expectations for the account form rest on what the service's header promises, and running the class is still the way to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks how the dictionary service learns, ranks, merges and stores lines when given a plain file
- * path. Several tests change one service, wait for the returned task or for written(), and then
- * open another service on the same path to see what reached the disk. Changes show in memory at
- * once while the writes follow in order, so the later tests overlap loads, writes and windows on
- * purpose. init supplies a new path for each run, so no test starts from another's lines.
+ * path, and whose lines it shows when it follows the signed-in account instead. Several tests
+ * change one service, wait for the returned task or for written(), and then open another service on
+ * the same file to see what reached the disk. Changes show in memory at once while the writes
+ * follow in order, so the later tests overlap loads, writes, windows and sign-ins on purpose. init
+ * moves the standard folders below a new root for each run, so no test starts from another's lines.
  */
+#include "platform/cloud/value.h"
 #include "platform/storage/app_folders.h"
+#include "platform/storage/local_places.h"
 #include "services/visits/dictionary_service.h"
 #include "support/test_registry.h"
 #include "support/wait_for.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using models::DictionaryEntry;
 using services::DictionaryService;
@@ -35,25 +40,49 @@
 
 class DictionaryServiceTest : public QObject {
     Q_OBJECT
-    int m_case = 0;
+    std::unique_ptr<QTemporaryDir> m_root;
+    QString m_rootBefore;
     QString m_path;
-
-    void writeFile(const QByteArray& bytes)
-    {
-        QFile f(m_path);
+    std::optional<platform::LocalOwner> m_signedIn;
+
+    // The service asks this at each call, so a test changes who is signed in by setting m_signedIn.
+    DictionaryService::OwnerSource signedIn()
+    {
+        return [this] { return m_signedIn; };
+    }
+    // The one file that every clinic and account of the computer used before.
+    static QString sharedPath()
+    {
+        return QDir(platform::AppFolders::applicationSupport()).filePath("dictionary.json");
+    }
+
+    // Both work on m_path unless another path is given.
+    void writeFile(const QByteArray& bytes, const QString& path = {})
+    {
+        QFile f(path.isEmpty() ? m_path : path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray readFile()
-    {
-        QFile f(m_path);
+    QByteArray readFile(const QString& path = {})
+    {
+        QFile f(path.isEmpty() ? m_path : path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
     void init()
     {
-        m_path = QDir(platform::AppFolders::applicationSupport()).filePath(QStringLiteral("dict-%1.json").arg(++m_case));
+        m_rootBefore = platform::AppFolders::overriddenRoot();
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        platform::AppFolders::overrideRoot(m_root->path());
+        m_path = QDir(platform::AppFolders::applicationSupport()).filePath("dict.json");
+        m_signedIn.reset();
+    }
+    void cleanup()
+    {
+        platform::AppFolders::overrideRoot(m_rootBefore);
+        m_root.reset();
     }
 
     void learnsTrimmedLinesOnceEachIgnoringCase()
@@ -194,6 +223,58 @@
         testing_support::waitFor(reread.load());
         QCOMPARE(entryTexts(reread.entriesFor("note")),
                  (QStringList{"from the first window:1", "from the second window:2"}));
+    }
+
+    // The lines belong to one person in one clinic: a change of either shows none of them.
+    void anotherSignInSeesNoneOfTheLines_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("another person, same clinic") << "clinic-one" << "person-two";
+        QTest::newRow("same person, another clinic") << "clinic-two" << "person-one";
+    }
+    void anotherSignInSeesNoneOfTheLines()
+    {
+        QFETCH(QString, projectId);
+        QFETCH(QString, uid);
+        const platform::LocalOwner first { "clinic-one", "person-one" };
+        m_signedIn = first;
+        DictionaryService dictionary(signedIn());
+        testing_support::waitFor(dictionary.learn("note", "Rest and fluids\nIbuprofen 400"));
+        const std::optional<QString> firstFile = dictionary.filePath();
+        QVERIFY(firstFile.has_value());
+
+        m_signedIn = platform::LocalOwner { projectId, uid };
+        // Nothing may show even before the new person's own file is loaded.
+        QVERIFY(dictionary.entriesFor("note").isEmpty());
+        QVERIFY(dictionary.suggest("note", "rest").isEmpty());
+        testing_support::waitFor(dictionary.load());
+        QVERIFY(dictionary.entriesFor("note").isEmpty());
+        QVERIFY(dictionary.filePath() != firstFile);
+        // A line both of them know: two uses here would mean that the lists are shared.
+        testing_support::waitFor(dictionary.learnLine("note", "Rest and fluids"));
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), QStringList{"Rest and fluids:1"});
+
+        m_signedIn = first;
+        testing_support::waitFor(dictionary.load());
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), (QStringList{"Rest and fluids:1", "Ibuprofen 400:1"}));
+    }
+
+    void nobodySignedInSeesNoLines()
+    {
+        const platform::LocalOwner person { "clinic-one", "person-one" };
+        m_signedIn = person;
+        DictionaryService dictionary(signedIn());
+        testing_support::waitFor(dictionary.learn("note", "Rest and fluids"));
+        m_signedIn.reset();
+        QVERIFY(!dictionary.filePath().has_value());
+        QVERIFY(dictionary.entriesFor("note").isEmpty());
+        QVERIFY(dictionary.suggest("note", "rest").isEmpty());
+        QVERIFY(dictionary.topFor("note", 5).isEmpty());
+        // Signing out hides the lines, it does not delete them.
+        m_signedIn = person;
+        testing_support::waitFor(dictionary.load());
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), QStringList{"Rest and fluids:1"});
     }
 
     // Changes made one after the other while the file is still being written all reach it, in their order
@@ -236,6 +317,25 @@
             QCOMPARE(entryTexts(dictionary->entriesFor("note")), notes);
     }
 
+    // A write still under way when someone else signs in ends in the file of the person who made the change.
+    void aPendingWriteStaysWithItsOwner()
+    {
+        const platform::LocalOwner first { "clinic-one", "person-one" };
+        m_signedIn = first;
+        DictionaryService dictionary(signedIn());
+        testing_support::waitFor(dictionary.learn("note", "Rest and fluids"));
+        auto pending = dictionary.learn("note", "Recall in a week");
+        m_signedIn = platform::LocalOwner { "clinic-one", "person-two" };
+        testing_support::waitFor(std::move(pending));
+        // The end of the write must not bring the first person's lines back into memory.
+        QVERIFY(dictionary.entriesFor("note").isEmpty());
+        testing_support::waitFor(dictionary.load());
+        QVERIFY(dictionary.entriesFor("note").isEmpty());
+        m_signedIn = first;
+        testing_support::waitFor(dictionary.load());
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), (QStringList{"Rest and fluids:1", "Recall in a week:1"}));
+    }
+
     // A line learned while the file is still being read at load goes on top of the file's lines.
     void aLineLearnedWhileTheFileIsReadJoinsItsLines()
     {
@@ -275,6 +375,59 @@
         QCOMPARE(kept.readAll(), QByteArray(R"({"entries":{"note":[{"text":5}]}})"));
         QVERIFY(readFile().contains("a new line"));
     }
+
+    // The file all accounts shared before is offered to nobody until the signed-in person takes its lines.
+    void sharedLinesGoToTheSignedInPersonWhoTakesThem()
+    {
+        const QByteArray shared = R"({"version":1,"entries":{"note":[)"
+                                  R"({"text":"Rest and fluids","uses":3,"lastUsed":"2026-01-01T10:00:00"},)"
+                                  R"({"text":"Drink water","uses":1,"lastUsed":"2026-01-01T10:00:00"}],)"
+                                  R"("medicine":[{"text":"Amoxicillin 500","uses":2,"lastUsed":"2026-01-01T10:00:00"}]}})";
+        writeFile(shared, sharedPath());
+        QVERIFY(!DictionaryService(m_path).sharedFilePath().has_value());
+        m_signedIn = platform::LocalOwner { "clinic-one", "person-one" };
+        DictionaryService dictionary(signedIn());
+        testing_support::waitFor(dictionary.learn("note", "Rest and fluids\nCold compress"));
+        const QStringList own { "Rest and fluids:1", "Cold compress:1" };
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), own);
+        QVERIFY(dictionary.sharedFilePath().has_value());
+
+        // Nobody takes them for someone else, and the refusal leaves everything as it was.
+        QString refusal;
+        try {
+            testing_support::waitFor(dictionary.claimShared("person-two"));
+        } catch (const cloud::CloudError& e) {
+            refusal = e.code();
+        }
+        QCOMPARE(refusal, QString("permission-denied"));
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), own);
+        QCOMPARE(readFile(sharedPath()), shared);
+
+        // The answer counts lines, not uses; the line known to both adds them up, 1 + 3.
+        QCOMPARE(testing_support::waitFor(dictionary.claimShared("person-one")), 3);
+        QVERIFY(!QFile::exists(sharedPath()));
+        QVERIFY(!dictionary.sharedFilePath().has_value());
+        DictionaryService reread(signedIn());
+        testing_support::waitFor(reread.load());
+        QCOMPARE(entryTexts(reread.entriesFor("note")),
+                 (QStringList{"Rest and fluids:4", "Cold compress:1", "Drink water:1"}));
+        QCOMPARE(entryTexts(reread.entriesFor("medicine")), QStringList{"Amoxicillin 500:2"});
+        m_signedIn = platform::LocalOwner { "clinic-one", "person-two" };
+        testing_support::waitFor(reread.load());
+        QVERIFY(reread.entriesFor("note").isEmpty());
+    }
+
+    void aSharedFileThatIsNoDictionaryIsLeftAlone()
+    {
+        const QByteArray shared = R"({"version":1})";
+        writeFile(shared, sharedPath());
+        m_signedIn = platform::LocalOwner { "clinic-one", "person-one" };
+        DictionaryService dictionary(signedIn());
+        testing_support::waitFor(dictionary.learn("note", "Rest and fluids"));
+        QCOMPARE(testing_support::waitFor(dictionary.claimShared("person-one")), std::nullopt);
+        QCOMPARE(readFile(sharedPath()), shared);
+        QCOMPARE(entryTexts(dictionary.entriesFor("note")), QStringList{"Rest and fluids:1"});
+    }
 };
 
 ORVANE_TEST(DictionaryServiceTest)
